The run-folder tests claim that a second run is stopped because of the folder it writes in, but both refused runs aim at the very file the first run is writing. A lock that only compared file names would pass. Nothing shows the limits of the lock either: a run writing in other folders should finish beside the first, and a refused run should succeed once the first has ended, leaving the first run's solution file as it was. Please cover these three cases, because a lock that is too narrow, too broad or never released would go unnoticed today.

The header comment promises that every folder a run writes in is held by its run lock. The test below it starts run A, which writes its solution file into `../shared/`, and then starts B1 and B2 beside it. B1 has the same `OUTPUT_PATH`, and B2 has `HOT_START_OUTPUT_FILE ../shared/flat_sol.h5`. Both therefore aim at `../shared/flat_sol.h5`, which is the file A has open.

That makes the test weaker than its comment. Suppose the program refused a run only when one of its output files had the same path as an output file of A. B1 and B2 would still be refused and, given the same report, every expectation in the loop would hold. The folder rule is what the header describes, so I want a run that is refused for the folder alone.

The other gap is on the permissive side. Each second run in this test is expected to end with status 1. A lock that stopped any second run on the machine would satisfy that, and so would one that kept refusing after A had gone. The check that `shared/VRX_RUN.lock` is empty at the end hints at a release, but an empty file does not prove that the next run gets in.

For the first gap I add B3, whose hot-start file is `../shared/b3_hot.h5`. A does not write that name, so only the folder can stop the run. B3 joins the same loop as B1 and B2, which means that it must also name A's lock and control file and report what it would have written. The text I expect for that is B2's description of the hot-start file followed by the new path, since the two runs use the same card. I also expect that `b3_hot.h5` is not created.

For the second gap I write a separate test with its own run A. Folding it into the existing test would mix runs that must stop with runs that must finish, and the loop there is built around the refusal report. The price is another two-day run of the tidal flat, which the comment on `kTwoDays` puts at several seconds. I accept that for two tests that each say one thing.

In the new test, run C writes into `../other/` while A writes into `../shared/`. C lasts one hour and must end with status 0. With `TIME_LIST_1 1 0 1 0.5` its output times are 0, 0.5 and 1 hours, so its solution file must hold 3 records. This is the same arithmetic that gives A its 97 records: 48 hours at intervals of 0.5, plus the one at time 0.

A success of C proves little if A has already finished by then. Run D closes that hole: it starts after C has ended, its hot-start file lies in `../shared/`, and it must be refused with status 1. If D is refused, A was still running at that moment, and so it was running all through C. This relies on A outlasting a one-hour run. Because A covers 48 hours at 30-second steps and C covers one hour at the 300-second step that the tidal flat's cards set, the margin is wide. The existing test already depends on A outlasting its neighbours in the same way.

D then serves a second time. After the shell command has waited for A, I start D again in the same folder with the same cards, through `run_flat` from the tidal-flat header. Now it must end with status 0 and leave `shared/later.h5` behind. Using identical input for the refused and the accepted start matters, because the only thing that differs between the two is whether A is running.

D's hot-start file has a name of its own, and that is deliberate. If D wrote over `flat_sol.h5`, I would be testing what the program does with an existing solution file at a hot-start path, which is a different question. With `later.h5` I can read A's solution file before D's second start and compare it with the file afterwards. I compare the two strings inside `EXPECT_TRUE`, so that a mismatch does not print a binary file into the test log.

The two tests need the same choreography: start A in the background, wait until `ntime=` appears in its output, start the others one by one, wait for A and print its last line. That is currently one long shell string with B1 and B2 written into it. Copying it for C and D would leave two versions of the waiting loop to keep in step, so I move it into `beside_run_a`, which takes the folder names in order. The string it builds for B1 and B2 has the same commands as now, and B3 follows them.

The record check has the same problem. The Python script has `shared/flat_sol.h5` and 97 written into it, and the new test needs it for A's file and for C's file with 3 records. `expect_records` passes the path and the count as arguments, while the assertion itself still demands the exact count and strictly increasing times. It also prints the script's output when it fails, which the present expectation does not do, so a wrong count shows the times that were found.

To see the difference in values, take B3. The present lines never start such a run, so a lock keyed on file paths leaves the test green. Under the new lines the shell output must contain `B3=1`, and a path-keyed lock would let B3 run to its end and give `B3=0`, which fails the loop. Likewise, a lock that is never released passes today as long as its file is empty, whereas the second start of D would then give exit status 1 where 0 is expected.

I considered a case where A is killed and leaves its process number in the lock file. What a new run should do with such a lock depends on how the program decides that the owner is gone, and nothing in these tests settles it. I leave it out rather than write down a guess as an expectation.

The one-hour runs share a `kOneHour` constant next to `kTwoDays`, with one thread and a water-level output list, so that B3, C and D are ordinary runs with something to write. B2 keeps its own cards as they are. The header comment and the comment above the first test describe which runs stop, so both need to mention the hot-start file with its own name, and the header should also say which runs go on. No existing expectation is relaxed: the loop's report texts, the 97 records and the empty lock file all stay in force.

@@ -1,8 +1,10 @@
 // Every folder a run writes in is held by its run lock, not only its control
 // file's: a second run whose files lie in a folder another run writes in
 // (a shared OUTPUT_PATH, a hot-start file over the other run's solution
-// file) stops at its set-up naming that run, and the first run's records
-// stay whole. And every file a run writes is in the list held against what
+// file, or one of its own name beside it) stops at its set-up naming that
+// run, and the first run's records stay whole. A run that writes in other
+// folders goes on, and so does one started when the first has ended. And
+// every file a run writes is in the list held against what
 // it reads and writes: the temporaries of the hot-start files, the caches of
 // the grid transfers, the lock files and the wave model's cycle counters.
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 // Two days of the tidal flat at 30 s steps: several seconds of work.
 const std::string kTwoDays = "NUM_THREADS 1\nDURATION_RUN 48 hrs\nHYDRO_TIMESTEP 30 sec\nTIME_LIST_1 1 0 48 0.5\n"
                           "WSE_OUT_TIMES_LIST 1\n";
+
+// One hour of it at the step of its own cards: done long before the two days.
+const std::string kOneHour = "NUM_THREADS 1\nDURATION_RUN 1 hrs\nTIME_LIST_1 1 0 1 0.5\nWSE_OUT_TIMES_LIST 1\n";
 
 std::string folders_tail(const std::string& s) { return s.substr(s.size() > 4000 ? s.size() - 4000 : 0); }
 
@@ -33,9 +38,37 @@
   test::write_file(dir + "/flat.vxcards", test::tidal_flat_cards() + cards + "END_PARAMETERS\n");
 }
 
+// Starts run A and, once it is stepping, the runs in the folders `others`
+// one after another, each with its output in its own run.txt; then waits for
+// A. The result has a line "<folder>=<exit status>" for each run, A's last.
+test::RunResult beside_run_a(const std::string& top, const std::vector<std::string>& others) {
+  const std::string exe = VRX2D_EXE;
+  std::string cmd =
+      "(cd A && " + exe + " flat.vxcards > run.txt 2>&1 < /dev/null; echo \"A=$?\" >> run.txt) & "
+      "for i in $(seq 1 200); do grep -q 'ntime=' A/run.txt 2>/dev/null && break; sleep 0.05; done; ";
+  for (const std::string& o : others)
+    cmd += "(cd " + o + " && " + exe + " flat.vxcards < /dev/null > run.txt 2>&1; echo \"" + o + "=$?\"); ";
+  return test::run_command(cmd + "wait; tail -1 A/run.txt", top);
+}
+
+// Expects `n` water level records in the solution file `sol` (a path from
+// `top`), in order and once each.
+void expect_records(const std::string& top, const std::string& sol, int n) {
+  test::write_file(top + "/check.py", R"(
+import sys, h5py, numpy as np
+t = h5py.File(sys.argv[1], 'r')['Simulation/Water_Elevation/Times'][:]
+assert len(t) == int(sys.argv[2]) and np.all(np.diff(t) > 0), t
+print('OK')
+)");
+  const std::string out =
+      test::run_command("/usr/bin/python3 check.py " + sol + " " + std::to_string(n) + " 2>&1", top).out;
+  EXPECT_NE(out.find("OK"), std::string::npos) << sol << "\n" << out;
+}
+
 // Run A writes its solution file into ../shared/. While it runs, run B1
-// with the same OUTPUT_PATH and run B2 whose hot-start file is A's solution
-// file start in folders of their own: each stops at once, naming A's lock,
+// with the same OUTPUT_PATH, run B2 whose hot-start file is A's solution
+// file and run B3 whose hot-start file has a name A does not write start in
+// folders of their own: each stops at once, naming A's lock,
 // A's process and control file and the file it would have written there. A
 // ends as if alone: its records in order and once each.
 TEST(RunFolders, ASecondRunWritingInAFolderOfARunningRunStops) {
@@ -45,20 +78,16 @@
   folder_flat(top + "/B1", kTwoDays + "OUTPUT_PATH ../shared/\n");
   folder_flat(top + "/B2", "NUM_THREADS 1\nDURATION_RUN 1 hrs\nAUTO_HOT_START_INTERVAL 0.5\n"
                        "HOT_START_OUTPUT_FILE ../shared/flat_sol.h5\n");
-  const std::string exe = VRX2D_EXE;
-  const auto r = test::run_command(
-      "(cd A && " + exe + " flat.vxcards > run.txt 2>&1 < /dev/null; echo \"A=$?\" >> run.txt) & "
-      "for i in $(seq 1 200); do grep -q 'ntime=' A/run.txt 2>/dev/null && break; sleep 0.05; done; "
-      "(cd B1 && " + exe + " flat.vxcards < /dev/null > run.txt 2>&1; echo \"B1=$?\"); "
-      "(cd B2 && " + exe + " flat.vxcards < /dev/null > run.txt 2>&1; echo \"B2=$?\"); "
-      "wait; tail -1 A/run.txt",
-      top);
+  folder_flat(top + "/B3", kOneHour + "AUTO_HOT_START_INTERVAL 0.5\nHOT_START_OUTPUT_FILE ../shared/b3_hot.h5\n");
+  const test::RunResult r = beside_run_a(top, {"B1", "B2", "B3"});
   EXPECT_NE(r.out.find("A=0"), std::string::npos) << r.out << folders_tail(test::read_file(top + "/A/run.txt"));
   const std::string control_a = fs::canonical(top + "/A/flat.vxcards").string();
   for (const auto& [run, written] :
        {std::pair{"B1", "the solution file of the output groups: ../shared/flat_sol.h5"},
         std::pair{"B2", "the hot-start file (HOT_START_OUTPUT_FILE, or Hot_Start.h5 by default): "
-                        "../shared/flat_sol.h5"}}) {
+                        "../shared/flat_sol.h5"},
+        std::pair{"B3", "the hot-start file (HOT_START_OUTPUT_FILE, or Hot_Start.h5 by default): "
+                        "../shared/b3_hot.h5"}}) {
     SCOPED_TRACE(run);
     const std::string out = test::read_file(top + "/" + run + "/run.txt");
     EXPECT_NE(r.out.find(std::string(run) + "=1"), std::string::npos) << r.out;
@@ -69,15 +98,41 @@
       EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << folders_tail(out);
     EXPECT_FALSE(fs::exists(top + "/" + run + "/Hot_Start.h5"));
   }
-  test::write_file(top + "/check.py", R"(
-import h5py, numpy as np
-t = h5py.File('shared/flat_sol.h5', 'r')['Simulation/Water_Elevation/Times'][:]
-assert len(t) == 97 and np.all(np.diff(t) > 0), t
-print('OK')
-)");
-  EXPECT_NE(test::run_command("/usr/bin/python3 check.py 2>&1", top).out.find("OK"), std::string::npos);
+  EXPECT_FALSE(fs::exists(top + "/shared/b3_hot.h5"));
+  expect_records(top, "shared/flat_sol.h5", 97);
   // The lock of the shared folder is left empty by A, as its own.
   EXPECT_EQ(fs::file_size(top + "/shared/VRX_RUN.lock"), 0u);
+}
+
+// A's lock holds the folders A writes in, and while A runs: run C, which
+// writes in ../other/, ends as if alone beside A. Run D, whose hot-start
+// file lies in ../shared/, starts after C and is stopped, so A was running
+// all through C. Started again once A has ended, D runs and writes its file
+// beside A's solution file, which keeps its bytes.
+TEST(RunFolders, ARunInOtherFoldersAndALaterRunGoOn) {
+  const std::string top = test::make_temp_dir("run_folders_free");
+  fs::create_directories(top + "/shared");
+  fs::create_directories(top + "/other");
+  folder_flat(top + "/A", kTwoDays + "OUTPUT_PATH ../shared/\n");
+  folder_flat(top + "/C", kOneHour + "OUTPUT_PATH ../other/\n");
+  folder_flat(top + "/D", kOneHour + "AUTO_HOT_START_INTERVAL 0.5\nHOT_START_OUTPUT_FILE ../shared/later.h5\n");
+  const test::RunResult r = beside_run_a(top, {"C", "D"});
+  EXPECT_NE(r.out.find("A=0"), std::string::npos) << r.out << folders_tail(test::read_file(top + "/A/run.txt"));
+  EXPECT_NE(r.out.find("C=0"), std::string::npos) << r.out << folders_tail(test::read_file(top + "/C/run.txt"));
+  const std::string stopped = test::read_file(top + "/D/run.txt");
+  EXPECT_NE(r.out.find("D=1"), std::string::npos) << r.out << folders_tail(stopped);
+  EXPECT_NE(stopped.find("ERROR: Another run is writing in a folder this run writes in: ../shared/"),
+            std::string::npos)
+      << folders_tail(stopped);
+  EXPECT_FALSE(fs::exists(top + "/shared/later.h5"));
+  expect_records(top, "shared/flat_sol.h5", 97);
+  expect_records(top, "other/flat_sol.h5", 3);
+
+  const std::string before = test::read_file(top + "/shared/flat_sol.h5");
+  const test::RunResult later = test::run_flat(top + "/D");
+  EXPECT_EQ(later.exit_code, 0) << folders_tail(later.out);
+  EXPECT_TRUE(fs::exists(top + "/shared/later.h5"));
+  EXPECT_TRUE(test::read_file(top + "/shared/flat_sol.h5") == before);
 }
 
 // A copy of the coupled beach example, run for one hour.
